The end-to-end EchoLink test runs for minutes with three programs that react to each other. When one of its waits runs out, the failed check is reported, but what the programs printed up to then is lost when the test returns. Let whoever runs the test set MIRELVA_TEST_TIMELINE to a file path and find there the output of all three programs in one list, ordered by the test's own clock, with the time and program of each line. The list should also show when the test began and ended, its outcome, and any program that ended by itself. Without the variable, the test should behave as it does today.

The test starts the far station, the node and `mirelva` one after the other, and hands the same `clock` to all three constructors. `Program` keeps each complete line of standard output and standard error in memory, stamped with that clock. So the test already holds a precise record of who said what and when. It never gives that record to the person who has to explain a failure.

The loss comes from the way a check fails. `QVERIFY` and the `QTRY_` macros return from the test function, the local objects are destroyed, and the kept lines go with them. What remains is the text of the failed check. For the node's first login, that text says that the directory status is not `ONLINE` after 15000 ms, and it does not say what the node printed meanwhile. Running the test again costs about two and a half minutes, because its timers follow the wall clock.

I want a single list rather than one file per program. The interesting question here is nearly always about order: did the node print its event before or after `mirelva` sent its request, and was the far station already up? The shared clock makes that order available to within the moment at which the test read each line. Three separate files would leave the reader to do the merging by hand.

The main difficulty is object lifetime. A collector declared after all the programs could read them safely in its destructor, but it would not exist yet if the far station or the node failed early. A collector declared before them covers those early failures, but its destructor runs when the programs are already gone. I therefore split the work in two: `Timeline` is declared before the far station, and a scope guard declared directly after each program copies that program's lines into it. Locals are destroyed in reverse order, so each guard runs while its program is still alive, and `Timeline` writes the file after the last guard.

The far station needs one extra precaution. Its `Program` is reached through `process()`, which returns a pointer that is probably null until `start` has created the process. The guard sits before the check on `far.start`, so that a start that fails halfway is also recorded. For that reason `take` accepts a pointer and returns early on null, but only after it has noted the time at which the test ended. A run that fails in `far.start` without a process still gives a file with the two rows of the test itself.

The end time has to be noted in the first call of `take`, not in the destructor of `Timeline`. Between the two, the programs are destroyed, and `Program` kills a process that is still running and waits up to two seconds for it. A time read in the destructor could therefore be seconds later than the failed check. The outcome can be read in the destructor, because `QTest::currentTestFailed()` still refers to the running test function there.

Sorting needs a little care, because lines often share a millisecond. `std::stable_sort` on the time alone keeps equal rows in the order in which they were taken, so the lines of one output stream never swap places. Between standard output and standard error of one program, the true order within a millisecond is unknown, and standard output simply comes first. The row with the outcome is appended last, so it follows the lines that carry the same time.

Two facts beyond the printed lines are worth a row. If a program has ended by itself, `finishedAt` is no longer -1, and the list then says at that time whether it crashed or with which code it exited. A node that dies in the middle of a wait becomes obvious that way. The first row gives the wall-clock time of the clock's zero, because the scheduled net starts by the wall clock while every other row counts seconds from the start of the test.

As an example, suppose the node prints `hello` on standard output, and the test reads that line at 61234 ms. Today the line sits in `node.out` and disappears when the function returns. With the variable set, the file holds a row with `61.234`, then `node out`, then `hello`. If a check fails at 75000 ms, a row with `75.000`, `test` and `failed` follows it, and the gap of almost 14 seconds between the two is itself a clue.

I make this an option, and the file is written for a passing run as well as for a failing one. A list from a good run is the natural thing to compare a bad one with, so restricting it to failures would remove half of its use. Printing everything to the console by default would bury the failed check under the output of three programs. With the variable unset or empty, the rows are collected in memory and dropped, no file is written, and the checks stay the same.

There are limits that I accept. `Program` records complete lines only, so a last line without a line feed is missing, and so is output that the event loop had not read when the check failed. A run that is skipped or stops before `Timeline` exists writes no file, which is reasonable because none of the three programs has been started by then. If the file cannot be written, a warning names the path; the outcome of the test should not depend on a diagnostic aid.

No check of the program's behaviour is added or loosened, so what matters is that the existing checks still pass with and without the variable. To try the option itself, I would run the test once with it set and look for the `started` row at the top, rows of all three programs in rising time, and the `passed` row. Shortening one of the waits temporarily should then give a `failed` row close to the moment at which that wait ran out. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -7,13 +7,21 @@
 // Mirelva's minute timers and its net scheduler run on the wall clock, so
 // this test waits real time: about two and a half minutes. EchoLink's ports
 // are fixed; it cannot run twice at once (RESOURCE_LOCK echolink_ports).
+//
+// With MIRELVA_TEST_TIMELINE set to a file's path, what the three programs
+// printed is written there when the test ends, passed or failed: one list in
+// the order of the test's clock, to see who did what before a wait ran out.
+// A run that stops before it starts any of them writes no file.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -102,6 +110,65 @@
         QTest::qWait(mirelva::echolink::kPacketMs);
     }
 }
+
+// What the test's programs printed, in one list by the test's clock. It is
+// declared before the programs and so outlives them: take() copies a
+// program's lines while it still exists, and the file is written last.
+class Timeline {
+public:
+    explicit Timeline(const QElapsedTimer &clock)
+        : m_clock(clock), m_path(qEnvironmentVariable("MIRELVA_TEST_TIMELINE"))
+    {
+        // The nets go by the wall clock: tell when the test's clock was 0.
+        const QDateTime began = QDateTime::currentDateTime().addMSecs(-m_clock.elapsed());
+        m_rows.push_back({0, QStringLiteral("test"), "started " + began.toString(Qt::ISODateWithMs)});
+    }
+    ~Timeline()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_rows.push_back({m_endedAt, QStringLiteral("test"),
+                          QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("passed")});
+        // Rows of the same millisecond stay in the order they were taken.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) { return a.at < b.at; });
+        QByteArray text;
+        for (const Row &r : m_rows)
+            text += QStringLiteral("%1 %2 %3\n").arg(double(r.at) / 1000, 9, 'f', 3).arg(r.who, -11).arg(r.text).toUtf8();
+        if (!writeFile(m_path, text))
+            qWarning("cannot write the timeline to %s", qPrintable(m_path));
+    }
+    Timeline(const Timeline &) = delete;
+    Timeline &operator=(const Timeline &) = delete;
+
+    // The first call marks the test's end: the programs still running are
+    // killed after it, which takes time. `program` is null when it never ran.
+    void take(const QString &name, const Program *program)
+    {
+        if (m_endedAt < 0)
+            m_endedAt = m_clock.elapsed();
+        if (!program)
+            return;
+        for (const Program::Line &line : program->out)
+            m_rows.push_back({line.at, name + " out", line.text});
+        for (const Program::Line &line : program->err)
+            m_rows.push_back({line.at, name + " err", line.text});
+        if (program->finishedAt >= 0)
+            m_rows.push_back({program->finishedAt, name,
+                              program->p.exitStatus() == QProcess::CrashExit
+                                  ? QStringLiteral("crashed")
+                                  : QStringLiteral("exited with code %1").arg(program->p.exitCode())});
+    }
+
+private:
+    struct Row {
+        qint64 at;
+        QString who, text;
+    };
+    const QElapsedTimer &m_clock;
+    const QString m_path;
+    std::vector<Row> m_rows;
+    qint64 m_endedAt = -1;
+};
 
 } // namespace
 
@@ -136,7 +203,9 @@
         SvxLinkConf farConf;
         farConf.bindAddr = kFar.toString();
         farConf.echolinkCallsign = kFarCall;
+        Timeline timeline(clock);
         SvxLinkStation far(dir.filePath("far"), farConf, clock);
+        const auto farLines = qScopeGuard([&] { timeline.take(QStringLiteral("far"), far.process()); });
         QVERIFY2(far.start(&why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(directory.status(kFarCall), QStringLiteral("ONLINE"), 15000);
 
@@ -172,6 +241,7 @@
         env.insert("XDG_RUNTIME_DIR", run);
 
         Program node(bin + "/mirelva-echolink", {"--trace"}, env, clock);
+        const auto nodeLines = qScopeGuard([&] { timeline.take(QStringLiteral("node"), &node); });
         QTRY_COMPARE_WITH_TIMEOUT(directory.status(kNodeCall), QStringLiteral("ONLINE"), 15000);
         const EchoLinkDirectory::Login login = directory.logins.last();
         QCOMPARE(login.password, QStringLiteral("s3cret"));
@@ -181,6 +251,7 @@
         auto events = [&node] { return node.outWith("event "); };
 
         Program mirelva(bin + "/mirelva", {}, env, clock);
+        const auto mirelvaLines = qScopeGuard([&] { timeline.take(QStringLiteral("mirelva"), &mirelva); });
         QTRY_VERIFY_WITH_TIMEOUT(mirelva.log().contains("caption: Mirelva    " + kNodeCall + "   v3.0.3"), 15000);
 
         // The minute check connects by callsign: looked up in the directory,
